The acknowledgements test works in a temporary folder named after its process identifier, and it clears that folder only in its last statement. If a run is cut short, its file stays behind, and a later run with the same identifier fails its missing-file check although the reader is correct. The test should start from an empty folder whatever an earlier run left, and clean up even when an exception ends it.

The folder name comes from getpid(), and the test then calls create_directories and expects readAcknowledgementsText to return nothing for Acknowledgements.txt. That expectation is sure to hold if the folder is new. However, create_directories accepts an existing folder and leaves its contents alone. The matching remove_all is the last statement, so an exception or a killed process skips it. Process identifiers are reused, and a test binary started in a fresh container may well get the same one each time. Two repetitions within one process share the identifier in any case.

Suppose the identifier is 4242 and an interrupted run left a file holding "left over". Today the folder is kept, the reader returns that text, and the first EXPECT_FALSE fails although the reader is right. If the leftover is instead the text with the bytes C3 28, the reader rejects it as invalid UTF-8 and the same EXPECT_FALSE passes, but for the wrong reason, because no missing file was ever tried. With the new start, both leftovers are deleted first, so the check sees a file that is really absent.

I want the clearing and the cleanup tied to one object, so I use a small local struct, ScratchFolder. Its constructor removes whatever is at the path and creates the folder, and its destructor removes the folder again. A remove_all placed before create_directories would cure the stale start, but an exception would still leave files in the temporary folder. A random folder name would also avoid the clash, but each killed run would then leave one more folder that no later run clears. Keeping the process identifier preserves the separation between test processes running at the same time, which the existing comment asks for.

Failures in the file system need some care. In the constructor I keep the throwing overloads, because a leftover that cannot be removed makes the remaining checks meaningless. A destructor must not throw, so there I take the std::error_code overload and report the code through EXPECT_FALSE. A failed removal at the end therefore still fails the test, as the throwing remove_all does now. This is also why I include system_error directly. Copying is deleted so that two objects cannot own the same folder. A killed process still runs no destructor, and the next run with that identifier clears what it left.

The stale case should be pinned down and not left to chance, so the test itself plants a file with the text "left over" before it constructs ScratchFolder. The existing missing-file check then covers the clearing as well: if the constructor stopped removing old contents, the reader would return the planted text and the check would fail. The remaining expectations keep their values, and the path they read is the same one as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppUpdateController.h"
 #include "ui/models/AppUpdateSettingsContent.h"
@@ -238,8 +239,30 @@
     // other's folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("quorvane-ack-" + std::to_string(::getpid()));
+    const auto path = folder / "Acknowledgements.txt";
+    // Process identifiers are reused, so a run that was cut short may have left this very folder
+    // behind. It is therefore emptied at the start, and removed however the test ends.
+    struct ScratchFolder {
+        const std::filesystem::path root;
+
+        explicit ScratchFolder(const std::filesystem::path& location) : root(location) {
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(root);
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+        ~ScratchFolder() {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    // Plays the part of such an earlier run: without the clearing, the first check below would
+    // read this text instead of finding no file.
     std::filesystem::create_directories(folder);
-    const auto path = folder / "Acknowledgements.txt";
+    std::ofstream(path) << "left over";
+    const ScratchFolder scratch(folder);
     EXPECT_FALSE(readAcknowledgementsText(path));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next line reads the file. Opening it also truncates, so each write replaces the text
@@ -252,7 +275,6 @@
     // as a whole is rejected and no partly repaired text comes back.
     std::ofstream(path, std::ios::binary) << std::string("bad \xC3\x28 byte");
     EXPECT_FALSE(readAcknowledgementsText(path));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
